ImportVerseList and ExportVerseList in the dialog fixture repeat the same set-up and differ only in two opposite flags. Have that set-up written once, so that a later change to how this dialog is prepared cannot reach one case and miss the other. Both cases must open as they do today.

ImportVerseList and ExportVerseList have the same body: each makes a TVL, calls CreateFormInit with two booleans and a fresh TVerseListShell{}, and returns the dialog. Only the booleans differ, and they are always opposite: false, true for the import and true, false for the export. A reader has to compare the two bodies argument by argument to see that, and a change to the set-up has to be made twice.

The fixture already has a way of handling this. PrintMain, PrintGreek and PrintTopics are one-line makers that pass their kind to the private helper Printing, which builds the dialog. I follow that pattern with a private helper, VerseListTransfer, placed beside Printing. It takes one parameter, exporting, and calls CreateFormInit with exporting and !exporting. I prefer this to passing both booleans through, because no case here wants them equal, and a single parameter states that the two makers are opposites. VerseListEditor stays separate, since its set-up is a FormInit call that takes only the shell.

The resulting calls are the same as before. ImportVerseList passes false, so CreateFormInit receives false, true, as it does now. ExportVerseList passes true, so it receives true, false. Each call still makes its own TVL and its own default TVerseListShell, so the two cases share no state. The dialog is still returned unshown, for the caller to show.

Both makers keep their names, their return type and their empty parameter lists, because the table of dialogs probably refers to them by member pointer and uses their names for the test cases. Only the helper is private. No new test is needed: the cases that open these two dialogs should pass unchanged, and they are the right check here. The mistake to guard against is swapping the flags, which would open the import dialog under the export name, so the order exporting, !exporting is the detail to review.

@@ -156,16 +156,8 @@
     dialog->FormInit(TVerseListShell{});
     return dialog;
   }
-  QWidget* ImportVerseList() {
-    auto* dialog = new TVL;
-    dialog->CreateFormInit(false, true, TVerseListShell{});
-    return dialog;
-  }
-  QWidget* ExportVerseList() {
-    auto* dialog = new TVL;
-    dialog->CreateFormInit(true, false, TVerseListShell{});
-    return dialog;
-  }
+  QWidget* ImportVerseList() { return VerseListTransfer(false); }
+  QWidget* ExportVerseList() { return VerseListTransfer(true); }
   QWidget* PrintMain() { return Printing(pkMain); }
   QWidget* PrintGreek() { return Printing(pkGreek); }
   QWidget* PrintTopics() { return Printing(pkTopics); }
@@ -308,6 +300,12 @@
   QWidget* Passage(uint16_t mode) {
     auto* dialog = new TShowPass;
     dialog->FormInit(nullptr, mode);
+    return dialog;
+  }
+  // A verse list exported, else imported: always exactly one of the two.
+  QWidget* VerseListTransfer(bool exporting) {
+    auto* dialog = new TVL;
+    dialog->CreateFormInit(exporting, !exporting, TVerseListShell{});
     return dialog;
   }
   QWidget* Printing(uint8_t kind) {
